The UI services tests press the buttons of the message dialog and check the answers, but they hardly check what the dialog shows. A wrong title or message, or the default frame on the wrong button, goes unnoticed as long as the answer is right. Please cover this for one to four buttons: title, message, captions from left to right, the framed default, and the answer to Return and to a click at each position. Also cover moving the default with Tab and Shift-Tab, and the title and message for each kind of message. Users answer by what they read.

These tests drive the real skinned dialog through ShowDialog, and their main evidence is the number that comes back. That number proves the mapping from a button to an index. It says little about what the user has in front of them when they choose, and a message dialog exists to be read before it is answered.

The loop over the three kinds shows the gap well. For kind 7 it shows one dialog with the caption "Ok", reads the style flags and presses Return. It then requires the flags to equal VMD_PLAIN, VMD_OK and VMD_MESSAGE_TEXT together. If the services passed an empty title, or swapped title and message, that comparison would still hold, because the flags carry no text.

The default button has a similar hole. The check with the captions A, B and C and default index 2 presses Return and expects 2. It would pass just as well if the dialog drew its default frame around A, and a user would then press Return believing it means something else. VornMessageDialog answers IsHighlighted for a button, so the frame can be read directly from the dialog, with no need to compare pixels.

I therefore want one description of what the dialog shows, taken by a step while the dialog is still open. Look holds the title, the message, the captions and the captions of the framed buttons. Note stores it in a variable of the test, and the checks run after Show has returned. This fits the way the scripts already work, because a reading has to come before the step that closes the dialog.

The captions should come in the order the user sees them, not in the order of the getters. ButtonRow collects the four answer buttons, leaves out the null ones and orders the rest by their x position. I use a std::map keyed by x on purpose. Two buttons placed at the same x would overwrite each other, so the row comes out too short and the comparison fails. Sorting a vector of pairs would let such an overlap pass.

The frame is kept as a list and not as a single index. With an index I would have to decide what two framed buttons mean, and taking the first one would hide the fault. With a list, the expectation is a vector with exactly one caption, so a missing frame gives an empty list and a second frame gives two entries. Both fail, and the failure message names the captions involved.

The main new test goes through one to four captions and, for each count, makes each button the default in turn. That is ten combinations, each shown twice: once answered with Return and once with the real pointer at the matching position in the row. Two dialogs per combination cost some time, but an answer closes the dialog, so Return and a click cannot share one. Four captions is the most that ShowDialog accepts, so the loop covers the whole accepted range.

Take the captions "Save" and "Discard" with default index 1. The test expects the row to read "Save", "Discard", the frame list to hold only "Discard", and both Return and a click on position 1 to answer 1. If the services put the texts on the wrong buttons, the row would read "Discard", "Save" and the test would fail, even though the answers by button could still be right.

The click picks its button by index from ButtonRow, so the row must have the expected length first. For that reason the comparison of the captions is an ASSERT_EQ and comes before the second dialog. A short row then stops the test with a readable message and does not lead to an index past the end of the vector. The title, message and frame checks can stay EXPECT_EQ, since nothing after them depends on their result.

Tab and Shift-Tab belong here as well, because they are how a keyboard user changes the default. The dialog's interface says that they move the framed default button and that Enter presses it. Press can send only a plain key at present, so it needs a modifiers argument. Its default is wxMOD_NONE, which wxUIActionSimulator also uses for Char, so the calls with one argument send the same key as before.

For the keyboard test I use four captions with default index 0. The frame starts on A, one Tab brings it to B, a second Tab brings it to C, and Shift-Tab takes it back to B, where Return must answer 1. A second dialog moves the frame to B and presses Escape, which must still answer 3, the cancel index. That separates the moving default from the fixed cancel button. All the moves stay inside the row, so the test takes no stand on what happens past either end.

Timing needs some care. Press pumps events for 60 milliseconds, which is probably enough on a quiet machine but is no guarantee that the frame has moved on a loaded one. FrameOn therefore waits with PumpUntil, up to EffectWaitMs, until the framed list holds exactly the wanted caption. It fails with that caption in the message when the time runs out. When the frame is already there it returns at once, so a passing run loses almost nothing.

In the loop over the kinds I only add a Note step between the reading of the style and the Return key, followed by the two text comparisons. For kind 7 the style check stays exactly as it is, and the title must now also be "Question" and the message "What now?", the fixed texts that Describe has to supply. Printing c.kind with each failure keeps the three rounds apart, as the style check does.

I considered putting the new readings into Show itself, so that each dialog would be inspected without being asked. That would add an extra step to scripts whose order matters and would make Show return more than the answer. A separate step keeps each test explicit about when it looks. The checks on clicks, keys and style flags that exist today all stay, and the new ones use only what the dialog already offers its callers, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // The program's UI services as the libraries reach them: every ShowDialog
 // answer through the real skinned message dialog, pressed with the real
-// pointer and keyboard under Xvfb; the don't-show boxes remembered; the
-// file chooser's filter and style, seen through a modal hook.
+// pointer and keyboard under Xvfb; the words and the framed button that
+// dialog shows; the don't-show boxes remembered; the file chooser's filter
+// and style, seen through a modal hook.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,11 @@
 
 // The simulated key goes to whichever window has the focus, so the dialog takes the focus first.
 // Pumping afterwards lets the key be handled before the step returns.
-DialogStep Press(int key)
-{
-    return [key] {
+DialogStep Press(int key, int modifiers = wxMOD_NONE)
+{
+    return [key, modifiers] {
         OpenMessageDialog()->SetFocus();
-        wxUIActionSimulator().Char(key);
+        wxUIActionSimulator().Char(key, modifiers);
         EmbeddedArvelle::Pump(60);
     };
 }
@@ -74,6 +76,62 @@
     info.defaultButton = defaultButton;
     info.cancelButton = cancelButton;
     return info;
+}
+
+// The answer buttons from left to right; those the dialog lacks are null and left out. Two buttons
+// at the same x would share one map entry, so the row then comes out too short.
+std::vector<VornTextPushButton*> ButtonRow(const VornMessageDialog& dialog)
+{
+    std::map<int, VornTextPushButton*> byPosition;
+    for (VornTextPushButton* button :
+         {dialog.GetYesButton(), dialog.GetNoButton(), dialog.GetOkButton(), dialog.GetCancelButton()})
+        if (button != nullptr)
+            byPosition[button->GetPosition().x] = button;
+    std::vector<VornTextPushButton*> row;
+    for (const auto& entry : byPosition)
+        row.push_back(entry.second);
+    return row;
+}
+
+// What a dialog shows its user. The captions run from left to right; framed holds the caption of
+// every button with the default frame, so that a missing frame or a second one is noticed.
+struct Look
+{
+    std::string title;
+    std::string message;
+    std::vector<std::string> captions;
+    std::vector<std::string> framed;
+};
+
+Look LookAt(const VornMessageDialog& dialog)
+{
+    Look look;
+    look.title = dialog.GetCaption().utf8_string();
+    look.message = dialog.GetMessageText().utf8_string();
+    for (const VornTextPushButton* button : ButtonRow(dialog))
+    {
+        look.captions.push_back(button->GetText());
+        if (dialog.IsHighlighted(button))
+            look.framed.push_back(button->GetText());
+    }
+    return look;
+}
+
+// Keeps the look of the open dialog for checks after it has closed.
+DialogStep Note(Look& look)
+{
+    return [&look] { look = LookAt(*OpenMessageDialog()); };
+}
+
+// Waits until the button with this caption, and no other, has the default frame.
+DialogStep FrameOn(const std::string& caption)
+{
+    return [caption] {
+        const std::vector<std::string> wanted{caption};
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
+            [&wanted] { return LookAt(*OpenMessageDialog()).framed == wanted; }, EffectWaitMs))
+            << "the default frame is not on " << caption;
+    };
 }
 
 // Runs each test against the installed services. Tests go through Show, which scripts the dialog,
@@ -214,6 +272,28 @@
     EXPECT_TRUE(open);
 }
 
+TEST_F(AppUIServices, OneToFourButtonsShowTheirWordsAndFrameTheDefault)
+{
+    const std::vector<std::string> all = {"Save", "Discard", "Compare", "Back"};
+    for (int count = 1; count <= 4; ++count)
+    {
+        const std::vector<std::string> captions(all.begin(), all.begin() + count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(std::to_string(count) + " buttons, default " + std::to_string(i));
+            const UIDialogInfo info = Describe(captions, i);
+            Look look;
+            EXPECT_EQ(Show(info, {Note(look), Press(WXK_RETURN)}), i);
+            EXPECT_EQ(look.title, "Question");
+            EXPECT_EQ(look.message, "What now?");
+            EXPECT_EQ(look.framed, std::vector<std::string>{captions[i]});
+            // The click below indexes the row, so a row of another length must stop the test here.
+            ASSERT_EQ(look.captions, captions);
+            EXPECT_EQ(Show(info, {ClickOn([i](VornMessageDialog* d) { return ButtonRow(*d)[i]; })}), i);
+        }
+    }
+}
+
 TEST_F(AppUIServices, FourButtonsReadInOrderAndAnswerTheirIndex)
 {
     const UIDialogInfo info = Describe({"A", "B", "C", "D"}, 2, 3);
@@ -253,6 +333,16 @@
     EXPECT_EQ(Show(Describe({"A", "B", "C"}, 2, 1), {Press(WXK_RETURN)}), 2);
 }
 
+TEST_F(AppUIServices, TabMovesTheDefaultThatReturnPresses)
+{
+    const UIDialogInfo info = Describe({"A", "B", "C", "D"}, 0, 3);
+    EXPECT_EQ(Show(info, {FrameOn("A"), Press(WXK_TAB), FrameOn("B"), Press(WXK_TAB), FrameOn("C"),
+                          Press(WXK_TAB, wxMOD_SHIFT), FrameOn("B"), Press(WXK_RETURN)}),
+              1);
+    // Escape keeps to the cancel button wherever the default has moved.
+    EXPECT_EQ(Show(info, {Press(WXK_TAB), FrameOn("B"), Press(WXK_ESCAPE)}), 3);
+}
+
 TEST_F(AppUIServices, KindChoosesTheLookAndAKeyAddsTheCheckBox)
 {
     struct Case
@@ -264,7 +354,11 @@
     for (const Case c : {Case{0, VMD_ICON_QUESTION}, Case{1, VMD_ICON_IMPORTANT}, Case{7, VMD_PLAIN}})
     {
         long style = 0;
-        Show(Describe({"Ok"}, 0, 0, c.kind), {[&] { style = OpenMessageDialog()->GetStyleFlags(); }, Press(WXK_RETURN)});
+        Look look;
+        Show(Describe({"Ok"}, 0, 0, c.kind),
+             {[&] { style = OpenMessageDialog()->GetStyleFlags(); }, Note(look), Press(WXK_RETURN)});
+        EXPECT_EQ(look.title, "Question") << c.kind;
+        EXPECT_EQ(look.message, "What now?") << c.kind;
         // Comparing the whole style also proves that no other flag is set, the check box flag
         // included, when no key is given.
         EXPECT_EQ(style, c.flag | VMD_OK | VMD_MESSAGE_TEXT) << c.kind;
